The five cell classes, from GeranCell to CdmaCell, each spell out the same facts about themselves. Each one writes its own field table for identity, coverage and neighbours. Each copy constructor names those members again and must then remember to separate the neighbour list. If one class drifts, its copies, comparison or dump go wrong without notice, and a forgotten separation leaves two cells sharing one list. State the common set of fields and the way a cell is copied once for all five classes. Copying, comparing, cloning, dumping and unsetting must behave exactly as they do now.

The five cell classes differ in the type of their identity, the type of their neighbours and their class id. Everything else about their data is the same: m_dn under HasDn, m_coverage under HasCoverage and m_neighbors under HasNeighbors. The present code still states that common shape ten times, because each class has its own Fields table and its own copy constructor, and both name all three members.

The tables are the milder half of the problem. Each one derives from gom::FieldTable with gom::NoWireForm and the same three rows, and only the class name changes from one to the next. A row left out in one class would still compile, and operations such as equality and clone() that work from the table would then skip that member for one radio technology only. A reader who wants to know whether the five tables really agree has to compare them row by row.

The copy constructors are the riskier half. Each one copies m_dn, m_coverage and m_neighbors in its initializer list, which leaves the new cell holding the same list object as the source. Only the call to CellFamily::separateNeighbors in the body puts that right. The two steps belong together, but they are written in different places, and nothing except the comments in each constructor ties them to each other. A class that lacked the call would compile and would share its list with every copy.

CellFamily is the natural home for both facts. It is already a friend of every cell class, it already reads and writes m_neighbors through a template parameter, and it already relies on HasNeighbors meaning the same thing in each class. Extending it from the neighbour list to all three fields uses access that the classes already grant. No header has to change.

For the tables I add a member alias template, Table, to CellFamily. It builds the gom::FieldTable from Cell::HasDn, Cell::HasCoverage and Cell::HasNeighbors with the matching member pointers. Each class keeps its own nested Fields, which now derives from CellFamily::Table of that class. The nested struct has to stay, since the class declares it and the gom helpers take it as a template argument. The rows keep their order, so a dump still goes through identity, then coverage, then neighbours.

Private access in that alias deserves a thought, because the member pointers name private members. The alias is a member of CellFamily, which each class befriends, and it is used in the base clause of a struct nested in the class itself, where today's tables already name the same members. Both contexts have access, so the tables do not depend on which of the two a compiler uses for the check.

For the copies I turn separateNeighbors into copyParts, which takes the new cell and its source. It assigns the three handles and then goes straight on to the separation that exists today. The constructors shrink to ObjectBase(other) in the initializer list and one call in the body. Sharing the list and replacing it are then statements in one function, with only the test for a set list between them, so a cell class cannot do the first without going on to the second.

There is a small price: the handles are default-constructed empty and then assigned, instead of being initialized directly. For an intrusive pointer that means one extra store per handle and no allocation. The base still has to be initialized from other in the constructor itself, because a helper that runs in the body is too late for that. It also has to come first, since copyParts calls currentNeighbors(), which depends on the copied HasNeighbors bit.

I consider building the copy from assignment instead, with a default-constructed cell followed by *this = other and the separation. CdmaCell declares its assignment as defaulted and documents that it shares the list too, so this would probably work. However, it would make the copy constructor depend on the assignment operator of each class, and it would set up the base twice. Two public operations that deliberately treat the list differently are easier to follow when neither is written in terms of the other.

A macro that stamps out whole classes would remove more text, but it would hide the definitions from search and from the debugger. A common base class template would have to appear in the public headers and would change the class hierarchy, which is far more than this duplication justifies. I also leave the one-line accessors alone, because they already delegate and their types differ between the classes.

Take a CdmaCell with an identity, an area and two neighbours, so its mask is 0x7. Today the constructor copies the three handles, and separateNeighbors then gives the copy a new list with the same two neighbour objects. With copyParts the handles are assigned in the body, currentNeighbors() finds the list, and the same Cell::Neighbors::create call builds the new one. Either way the copy has mask 0x7 and count 2, and adding a third neighbour to the copy leaves the source at 2.

Now take a cell with only an identity, whose mask is 0x1. Today m_neighbors is copied as an empty handle, currentNeighbors() gives null, and the function returns without allocating. In the new form the assignment copies the same empty handle and the same test returns at the same point. I assign m_neighbors before that test, and without any condition, so a list that is held while its bit is clear is still carried over as it is now.

Some comments have to follow the code. The description of CellFamily speaks only of neighbour lists, the remark about the copied list pointer credits the constructor, and the comment above GeranCell::currentNeighbors() mentions separateNeighbors() by name. Each of these would be wrong or too narrow afterwards. The notes inside the copy constructors, which explain the separation in different words, go away because copyParts explains it once.

The behaviour to pin down is that a copy shares its neighbour objects but not its list, that the HasNeighbors bit agrees with currentNeighbors(), and that assignment still shares the list. CellTest.cpp runs checks of this kind over the cell types: it looks at items and count() on a copy, adds to a copy's list, and compares valueExists(4) with currentNeighbors(). Since no result is meant to change, those checks should hold unaltered, and I see no need for a new expectation.

@@ -12,17 +12,29 @@
 
 namespace trelvo::schema {
 
-/// What the cells of all radio technologies do with their lists of neighbours. Each class declares
-/// it a friend.
+/// What the cells of all radio technologies have in common: their fields, the way they are copied,
+/// and what they do with their lists of neighbours. Each class declares it a friend.
 struct CellFamily {
-  /// Ends a copy: gives `cell` a list of its own, with the same neighbours in it.
+  /// The field table of a cell. Every class has the same three handles under the same bits; only
+  /// the types of the identity and of the neighbours differ. The rows stand in the order in which
+  /// the objects are dumped and released.
   template <class Cell>
-  static void separateNeighbors(Cell& cell) {
+  using Table = gom::FieldTable<gom::NoWireForm, gom::Field<Cell::HasDn, &Cell::m_dn>,
+                                gom::Field<Cell::HasCoverage, &Cell::m_coverage>,
+                                gom::Field<Cell::HasNeighbors, &Cell::m_neighbors>>;
+
+  /// What a copy constructor does once ObjectBase is copied: `cell` shares the identity and the
+  /// coverage of `other`, and gets a list of its own with the same neighbours in it.
+  template <class Cell>
+  static void copyParts(Cell& cell, const Cell& other) {
+    cell.m_dn = other.m_dn;
+    cell.m_coverage = other.m_coverage;
+    cell.m_neighbors = other.m_neighbors;
     // This returns when the copy has no list set, so cells without neighbours allocate nothing.
     if (!cell.currentNeighbors()) {
       return;
     }
-    // The constructor copied the other cell's list pointer; a new list with the same neighbours
+    // Up to here both cells hold the same list; a new list with the same neighbours
     // replaces it, so adding a neighbour to one cell no longer shows in the other.
     cell.m_neighbors = Cell::Neighbors::create(*cell.m_neighbors);
     // When memory runs out, the copy is left with a null list and HasNeighbors cleared, so it
@@ -50,9 +62,7 @@
 
 // GERAN
 
-struct GeranCell::Fields : gom::FieldTable<gom::NoWireForm, gom::Field<HasDn, &GeranCell::m_dn>,
-                                           gom::Field<HasCoverage, &GeranCell::m_coverage>,
-                                           gom::Field<HasNeighbors, &GeranCell::m_neighbors>> {};
+struct GeranCell::Fields : CellFamily::Table<GeranCell> {};
 
 // Each cell class hands ObjectBase its own id from ClassIds.h.
 GeranCell::GeranCell() : ObjectBase(kGeranCell) {}
@@ -61,14 +71,9 @@
 // is not checked.
 GeranCell::GeranCell(const gom::SharedPointer<GeranCellDn>& dn) : GeranCell() { setDn(dn); }
 
-GeranCell::GeranCell(const GeranCell& other)
-    : ObjectBase(other),
-      m_dn(other.m_dn),
-      m_coverage(other.m_coverage),
-      m_neighbors(other.m_neighbors) {
-  // This runs after every member is copied, since it reads the copied HasNeighbors bit and list
-  // pointer.
-  CellFamily::separateNeighbors(*this);
+// The base comes first, since copyParts() reads the copied HasNeighbors bit.
+GeranCell::GeranCell(const GeranCell& other) : ObjectBase(other) {
+  CellFamily::copyParts(*this, other);
 }
 
 gom::SharedPointer<GeranCell> GeranCell::create() { return gom::makeObject<GeranCell>(); }
@@ -110,18 +115,14 @@
 
 // This may allocate, and it returns null only when memory runs out.
 GeranCell::Neighbors* GeranCell::neighbors() { return CellFamily::neighbors(*this); }
-// Being const and never allocating, it lets separateNeighbors() test a fresh copy without making a
-// list.
+// Being const and never allocating, it lets copyParts() test a fresh copy without making a list.
 GeranCell::Neighbors* GeranCell::currentNeighbors() const {
   return fieldIfSet(HasNeighbors, m_neighbors).get();
 }
 
 // UTRA FDD
 
-struct UtraFddCell::Fields : gom::FieldTable<gom::NoWireForm, gom::Field<HasDn, &UtraFddCell::m_dn>,
-                                             gom::Field<HasCoverage, &UtraFddCell::m_coverage>,
-                                             gom::Field<HasNeighbors, &UtraFddCell::m_neighbors>> {
-};
+struct UtraFddCell::Fields : CellFamily::Table<UtraFddCell> {};
 
 UtraFddCell::UtraFddCell() : ObjectBase(kUtraFddCell) {}
 
@@ -129,13 +130,8 @@
 // from setDn() is dropped.
 UtraFddCell::UtraFddCell(const gom::SharedPointer<UtraCellDn>& dn) : UtraFddCell() { setDn(dn); }
 
-UtraFddCell::UtraFddCell(const UtraFddCell& other)
-    : ObjectBase(other),
-      m_dn(other.m_dn),
-      m_coverage(other.m_coverage),
-      m_neighbors(other.m_neighbors) {
-  // The copy gets a list of its own, as for GeranCell.
-  CellFamily::separateNeighbors(*this);
+UtraFddCell::UtraFddCell(const UtraFddCell& other) : ObjectBase(other) {
+  CellFamily::copyParts(*this, other);
 }
 
 gom::SharedPointer<UtraFddCell> UtraFddCell::create() { return gom::makeObject<UtraFddCell>(); }
@@ -180,23 +176,15 @@
 
 // UTRA TDD
 
-struct UtraTddCell::Fields : gom::FieldTable<gom::NoWireForm, gom::Field<HasDn, &UtraTddCell::m_dn>,
-                                             gom::Field<HasCoverage, &UtraTddCell::m_coverage>,
-                                             gom::Field<HasNeighbors, &UtraTddCell::m_neighbors>> {
-};
+struct UtraTddCell::Fields : CellFamily::Table<UtraTddCell> {};
 
 // This is built like UtraFddCell, with its own id kUtraTddCell.
 UtraTddCell::UtraTddCell() : ObjectBase(kUtraTddCell) {}
 
 UtraTddCell::UtraTddCell(const gom::SharedPointer<UtraCellDn>& dn) : UtraTddCell() { setDn(dn); }
 
-UtraTddCell::UtraTddCell(const UtraTddCell& other)
-    : ObjectBase(other),
-      m_dn(other.m_dn),
-      m_coverage(other.m_coverage),
-      m_neighbors(other.m_neighbors) {
-  // Without this call, a copied TDD cell and its original would share one neighbour list.
-  CellFamily::separateNeighbors(*this);
+UtraTddCell::UtraTddCell(const UtraTddCell& other) : ObjectBase(other) {
+  CellFamily::copyParts(*this, other);
 }
 
 gom::SharedPointer<UtraTddCell> UtraTddCell::create() { return gom::makeObject<UtraTddCell>(); }
@@ -239,22 +227,15 @@
 
 // E-UTRA
 
-struct EUtraCell::Fields : gom::FieldTable<gom::NoWireForm, gom::Field<HasDn, &EUtraCell::m_dn>,
-                                           gom::Field<HasCoverage, &EUtraCell::m_coverage>,
-                                           gom::Field<HasNeighbors, &EUtraCell::m_neighbors>> {};
+struct EUtraCell::Fields : CellFamily::Table<EUtraCell> {};
 
 EUtraCell::EUtraCell() : ObjectBase(kEUtraCell) {}
 
 // This takes an EUtraCellDn, stored under HasDn.
 EUtraCell::EUtraCell(const gom::SharedPointer<EUtraCellDn>& dn) : EUtraCell() { setDn(dn); }
 
-EUtraCell::EUtraCell(const EUtraCell& other)
-    : ObjectBase(other),
-      m_dn(other.m_dn),
-      m_coverage(other.m_coverage),
-      m_neighbors(other.m_neighbors) {
-  // Separation happens in the body, after ObjectBase(other) and the member copies.
-  CellFamily::separateNeighbors(*this);
+EUtraCell::EUtraCell(const EUtraCell& other) : ObjectBase(other) {
+  CellFamily::copyParts(*this, other);
 }
 
 gom::SharedPointer<EUtraCell> EUtraCell::create() { return gom::makeObject<EUtraCell>(); }
@@ -296,22 +277,15 @@
 
 // CDMA
 
-struct CdmaCell::Fields : gom::FieldTable<gom::NoWireForm, gom::Field<HasDn, &CdmaCell::m_dn>,
-                                          gom::Field<HasCoverage, &CdmaCell::m_coverage>,
-                                          gom::Field<HasNeighbors, &CdmaCell::m_neighbors>> {};
+struct CdmaCell::Fields : CellFamily::Table<CdmaCell> {};
 
 CdmaCell::CdmaCell() : ObjectBase(kCdmaCell) {}
 
 // This takes a CdmaCellDn, stored under HasDn.
 CdmaCell::CdmaCell(const gom::SharedPointer<CdmaCellDn>& dn) : CdmaCell() { setDn(dn); }
 
-CdmaCell::CdmaCell(const CdmaCell& other)
-    : ObjectBase(other),
-      m_dn(other.m_dn),
-      m_coverage(other.m_coverage),
-      m_neighbors(other.m_neighbors) {
-  // The copy is left with its own list, or with none and HasNeighbors clear when memory ran out.
-  CellFamily::separateNeighbors(*this);
+CdmaCell::CdmaCell(const CdmaCell& other) : ObjectBase(other) {
+  CellFamily::copyParts(*this, other);
 }
 
 gom::SharedPointer<CdmaCell> CdmaCell::create() { return gom::makeObject<CdmaCell>(); }
